Make sure that a station's id in lorimet.ini is settled once. Today two programs that start together on a data folder without an id each make their own. The file keeps only one of them, so the other program records under an id that the folder no longer knows. Beginning a new chain has a similar weakness: the anchor is cleared before the new id is written, and a kill in between leaves the old id with no anchor. Programs that start together should agree on the id and name, and a new chain should replace both values together. A folder that cannot be written must still yield a station for the run.

The id in lorimet.ini names the station's chain, so the value a running program holds and the value in the file have to be the same. Two places can break that. loadStation makes a missing id without any agreement between programs, and beginNewChain replaces the anchor and the id in two steps. Both are about changing the station's identity, so I treat them together.

In loadStation the present code reads the three values and then tests whether the id is a null UUID or the name is empty. If so, it clears a left-over lock and fills the gaps. The values tested were read when the QSettings object loaded the file, and nothing is read again before the new id is set. QSettings does lock lorimet.ini, but only around its own write, not around the whole sequence of reading, deciding and writing. Its lock therefore keeps the file intact without stopping two programs from both deciding that the id is missing.

Take a new folder, with the application and the journal tool started at the same moment. Both call loadStation, both find an empty id, and they make, say, id P and id Q. If P is written first and Q second, QSettings merges the second write over the first and the file holds Q. The first program still goes on with P. The recorder takes its station from loadStation, so its records would probably carry P, while the next start reads Q and sees a different chain.

With the new lines the second program waits on a lock file of its own, lorimet.ini.first.lock. When it gets the lock it calls ini.sync(), which reloads what another program has written meanwhile, and calls readStation again. It now finds P and the name, lacksIdentity is false, and no second id is made. Both programs hold P and so does the file. The lock object lives until loadStation returns, so whatever is filled in is also written while the lock is held. If the id is present but the name is missing, the same path applies and the id stays as it was read.

I cannot simply hold lorimet.ini.lock across the sequence, although clearLeftOverLock already knows that file. QSettings takes the same file when it writes, and it would find it held by a live process, its own, and wait on it. Reading the file back after the write is not enough either: the first program could read back P correctly before the second overwrites it with Q. A separate lock covering the second read and the write closes that window.

The lock must not become a new way to hang at startup. A lock file that names a dead process is taken over at once by QLockFile. An empty one, left by a program killed while making it, has to grow stale first, so I set the stale time to 5 s and the wait to 6 s. The stale time must exceed the 3 s that clearLeftOverLock may spend while the lock is held, otherwise a second program could take it from a healthy holder. A station with a valid id and a name returns before any of this, so an ordinary start takes no lock at all.

The folder itself needs thought. QSettings makes a missing data folder only when it writes, but my lock file needs it earlier, so I call mkpath first. Nothing new appears on disk by that, since this path is about to write anyway. If the folder cannot be written, tryLock fails straight away with a permission error. The code then carries on with the values from the first read and makes an id for this run, which is the promise in the header. I deliberately do not treat a failed lock as a failure of loadStation.

beginNewChain now calls clearChainAnchor, which opens the file itself and probably writes it before returning, and then opens the file again to set the new id. Suppose the file holds id P with an anchor at seq 9. A kill between the two steps leaves P and no anchor. A fresh journal would then probably be numbered from the start under P, and a server holding the old chain would refuse those numbers, which is what the new id is meant to prevent. With the new lines the removal of the chain group and the new id sit in one QSettings object and go out with the single sync(). After a kill the file has either P with seq 9, or the new id without an anchor.

The reading moves into readStation because it happens twice now. It turns an id that is not a UUID into an empty string, so the later check becomes s.id.isEmpty() and still replaces a damaged id. clearChainAnchor stays available for other callers, and the keys and the form of the id do not change. The return value of beginNewChain is still the id it has set, which the recorder assigns to its station.

A test should run several processes calling loadStation on one empty folder and expect one id from all of them, equal to the id read afterwards. Another should leave an empty lorimet.ini.first.lock behind and expect loadStation to finish within ten seconds with an id that a second call returns again. For beginNewChain, a test can write an anchor, begin a new chain, and expect readChainAnchor to find nothing while loadStation returns the new id and the old name. The kill between two writes is hard to provoke in a test, so there I rely on the single sync().

@@ -26,17 +26,44 @@
         lock.unlock();
 }
 
+// What lorimet.ini says of the station. An id that is no UUID counts as missing and is left empty.
+Station readStation(const QSettings& ini) {
+    Station s;
+    s.id = ini.value(QStringLiteral("station/id")).toString();
+    if (QUuid::fromString(s.id).isNull())
+        s.id.clear();
+    s.name = ini.value(QStringLiteral("station/name")).toString();
+    s.url = ini.value(QStringLiteral("journal/url")).toString();
+    return s;
+}
+
+bool lacksIdentity(const Station& s) {
+    return s.id.isEmpty() || s.name.isEmpty();
+}
+
 } // namespace
 
 Station loadStation(const QString& dataFolder) {
     QSettings ini(iniPath(dataFolder), QSettings::IniFormat);
-    Station s;
-    s.id = ini.value(QStringLiteral("station/id")).toString();
-    s.name = ini.value(QStringLiteral("station/name")).toString();
-    s.url = ini.value(QStringLiteral("journal/url")).toString();
-    if (QUuid::fromString(s.id).isNull() || s.name.isEmpty())
+    Station s = readStation(ini);
+    if (!lacksIdentity(s))
+        return s;
+
+    // Two programs started together on a new data folder would each make an id, and the one that wrote
+    // first would go on under an id the file no longer has. So they fill the gaps one after the other, and
+    // each reads again what is there once its turn has come. The lock is not QSettings' own, which the
+    // write below needs; it is held for 3 s at most when clearLeftOverLock has to wait, so one 5 s old is
+    // left over. Where it cannot be had (a folder that cannot be written), the station is made without it.
+    QDir().mkpath(dataFolder); // QSettings would make the folder only when it writes
+    QLockFile filling(ini.fileName() + QStringLiteral(".first.lock"));
+    filling.setStaleLockTime(std::chrono::seconds(5));
+    if (filling.tryLock(std::chrono::seconds(6))) {
+        ini.sync();
+        s = readStation(ini);
+    }
+    if (lacksIdentity(s))
         clearLeftOverLock(ini.fileName());
-    if (QUuid::fromString(s.id).isNull()) {
+    if (s.id.isEmpty()) {
         s.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         ini.setValue(QStringLiteral("station/id"), s.id);
     }
@@ -78,10 +105,13 @@
 }
 
 QString beginNewChain(const QString& dataFolder) {
-    clearChainAnchor(dataFolder);
     QSettings ini(iniPath(dataFolder), QSettings::IniFormat);
     clearLeftOverLock(ini.fileName());
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The old anchor goes and the new id comes in the one write that sync() makes. With two writes, a
+    // program killed between them would leave the old id without its anchor, and the new journal would go
+    // on under the name of the old chain.
+    ini.remove(QStringLiteral("chain"));
     ini.setValue(QStringLiteral("station/id"), id);
     ini.sync();
     return id;
